The recording control tests are meant to fail when a camera is left open, because the shared teardown expects the count of open cameras to be zero. `RecordingControlTest`, however, installs its own camera wrapper, which never takes part in that count. The number stays at zero, and a leaked camera goes unnoticed. Make the count real for these tests. Also make a test fail when a camera is opened while an earlier one is still held, which a real device may refuse. Cover live, recording, stop, refused start, roll-over, movie playback and closing everything.

The weakness sits in `SetUp`. `RecordingControlTest` sets `CountedCamera::open` to 0, calls `StartApp("fullhd")`, and then calls `SetCameraProvider` again with a `WrappingProvider` whose lambda returns a `LoggingCamera` around the bare simulated camera. From that point on, no camera the application opens is a `CountedCamera`, so nothing raises or lowers `CountedCamera::open`.

That matters because the fixture's `TearDown`, which this class calls through `MediaTest::TearDown()`, ends by expecting `CountedCamera::open` to be 0. `StartApp` installs a provider that wraps every camera in a `CountedCamera`, and the second `SetCameraProvider` call replaces it. The expectation still runs, but it compares the 0 written in `SetUp` with 0.

Take a recording graph that is destroyed without letting go of its camera. Under the present lines the count reads 0 before, during and after the recording, so the teardown passes. Once the counting wrapper sits inside the logging one, opening that camera raises the count to 1, the missing destructor call leaves it there, and the teardown fails with its existing message. With correct code the count goes from 0 to 1 and back to 0.

The fix is to nest the wrappers: the lambda builds a `CountedCamera` around the simulated camera and hands it to `LoggingCamera`. I considered giving `LoggingCamera` a counter of its own, but the fixture's teardown reads `CountedCamera::open`, so a second counter would need a second check and would duplicate what already exists. Nesting works because `LoggingCamera` derives from `ForwardingCamera`, which owns the inner camera, so destroying the outer object destroys the counted one too. The packet log is unaffected, since `CountedCamera` only adds counting and its own refusal switch, which `SetUp` sets to false.

A total at the end of the test still misses one kind of mistake. If the recording opened its camera before the preview had closed its own, both handles would be released eventually and the final count would be 0. A simulated camera probably tolerates that overlap, while a real device may well refuse the second user. So I also want to know how many handles exist at the moment of each open.

The `LoggingCamera` constructor is the natural place to take that number. It already runs once per open and already holds the lock to claim its log index. The inner `CountedCamera` is complete by then, so the count includes the camera being opened. A clean handover therefore gives 1. A preview that is still held when the recording opens gives 2. I keep one entry per open in `CameraLogs`, beside the packet logs, so that a failure can say which open overlapped.

I check those entries in `TearDown` rather than in individual tests, so every `RecordingControlTest` gets the check, including those that already go through several graphs. It runs after `MediaTest::TearDown()`, when the application object is gone and its capture threads with it, so reading the vector without the lock is safe at that point. If a test is skipped before it opens a camera, the vector is empty and the loop does nothing.

Tests also need to see the count in the middle of a scenario. For that I add a small helper that derives the expected number from the graphs themselves: one handle when either `previewGraph` or `recordGraph` exists, otherwise none. It takes a short text naming the moment, because the same check is made several times in one test and a bare line number is slow to interpret. The application's header promises at most one graph at a time, so 1 is the right upper value.

The refused start deserves its own check. There the camera is opened successfully and only `StartStreaming` fails, which is exactly the kind of early exit where a handle can be forgotten. The test already expects `AppMode::Idle` at that point, so asking for zero handles right after it fits. Waiting for the teardown would be weaker, because the test goes on to record successfully, and a failure at the end would not say which start was to blame.

One new test walks through the ordinary life of the station: live, recording, stop back to live, a movie opened over the preview, everything closed, then a recording from idle that `CloseAll` ends. Opening the movie is the case where the camera must disappear without another one following, so the expected count drops from 1 to 0. The recordings run for 800 ms each, which should be long enough to hold some pictures while keeping the test short.

A second test covers the two transitions that bypass the Record Stop command. It supplies the file size through `SetFileSizeQuery`, with the limit rule built from 1024 and the limit setting at 0. At 1023 the file is still under its limit, so the status timer may tick during the 800 ms without effect. At 1024 the next `StatusTick` rolls over, and the test requires `CurrentMovie()` to change before it looks at the camera. It then puts the size back to 1023 and calls `StartPreview` while the follow-on file is recording. I also require at least three recorded opens, so that the teardown loop demonstrably has something to examine. I ask for at least three and not exactly three, because how often a graph opens its camera is not what this test is about.

Nothing outside this test file has to change, and no existing expectation is relaxed. What remains to be confirmed by running the suite is that no graph start opens a second handle on purpose, for example to probe the camera. The header describes an opened backend as owned by one graph, so I expect a count of 1 at every open.

@@ -100,6 +100,9 @@
     std::mutex mutex;
     // One entry per camera opened, in the order opened; the roll-over test maps file i to open i.
     std::vector<std::vector<Packet>> opens;
+    // For each open, the camera handles that existed at that moment, its own included: 1 when the
+    // graph before had closed its camera first.
+    std::vector<int> heldAtOpen;
 };
 
 class LoggingCamera final : public ForwardingCamera {
@@ -113,6 +116,8 @@
         // at once get separate logs.
         index_ = logs_.opens.size();
         logs_.opens.emplace_back();
+        // The counted camera inside this one is already built, so the count includes it.
+        logs_.heldAtOpen.push_back(CountedCamera::open.load());
     }
     // Static, so the setting reaches cameras the provider creates later; TearDown clears both
     // switches.
@@ -156,10 +161,13 @@
         CountedCamera::open = 0;
         CountedCamera::refuseStreaming = false;
         StartApp("fullhd");
-        // Every camera the app opens is wrapped, so each open gets its own packet log.
+        // Every camera the app opens is wrapped twice: logged, so each open gets its own packet log,
+        // and counted, because this provider replaces the fixture's counting one and the fixture's
+        // teardown still checks the count.
         SetCameraProvider(
             std::make_shared<WrappingProvider>(simulated_, [this](std::unique_ptr<CameraBackend> c) {
-                return std::make_unique<LoggingCamera>(std::move(c), logs_);
+                return std::make_unique<LoggingCamera>(
+                    std::make_unique<CountedCamera>(std::move(c)), logs_);
             }));
         std::filesystem::create_directories(dir_ / "root");
         app_->settings.SetRootPath(Path("root"));
@@ -181,8 +189,18 @@
         LoggingCamera::refuseStreaming = false;
         LoggingCamera::refuseEncoderValues = false;
         MediaTest::TearDown();
+        // The app and its capture threads are gone, so the logs need no lock here.
+        for (size_t i = 0; i < logs_.heldAtOpen.size(); ++i)
+            EXPECT_EQ(logs_.heldAtOpen[i], 1) << "camera open " << i << " overlapped an earlier one";
         unsetenv("TZ");
         tzset();
+    }
+
+    // The preview or the recording holds one camera handle; without either, none is open.
+    void ExpectCameraHeldOnlyByItsGraph(const char* when) const
+    {
+        const bool needed = app_->previewGraph != nullptr || app_->recordGraph != nullptr;
+        EXPECT_EQ(CountedCamera::open.load(), needed ? 1 : 0) << when;
     }
 
     QString MovieFolder() const { return app_->settings.moviepath; }
@@ -397,6 +415,7 @@
     controller_->RecordStart();
     EXPECT_EQ(errors_, QStringList { "record error" });
     EXPECT_EQ(app_->mode, AppMode::Idle);
+    ExpectCameraHeldOnlyByItsGraph("after the refused start");
     EXPECT_FALSE(controller_->IndicatorRunning());
     EXPECT_FALSE(windows_->recordLook);
     EXPECT_TRUE(MovieFolderFiles().isEmpty()) << MovieFolderFiles().join(", ").toStdString();
@@ -661,6 +680,60 @@
     EXPECT_GT(FfprobeVideoPackets(next), 20);
 }
 
+TEST_F(RecordingControlTest, TheCameraPassesFromGraphToGraphAndIsClosedWhenNoneNeedsIt)
+{
+    ASSERT_TRUE(app_->StartPreview()) << errors_.join(", ").toStdString();
+    ExpectCameraHeldOnlyByItsGraph("live");
+    controller_->RecordStart();
+    ASSERT_EQ(app_->mode, AppMode::Recording) << errors_.join(", ").toStdString();
+    ExpectCameraHeldOnlyByItsGraph("recording");
+    RunFor(800ms);
+    controller_->RecordStop();
+    ASSERT_EQ(app_->mode, AppMode::Live);
+    ExpectCameraHeldOnlyByItsGraph("live after the stop");
+
+    // A movie needs no camera, so opening one closes the preview's.
+    ASSERT_TRUE(app_->OpenPlayback(Movie()));
+    ExpectCameraHeldOnlyByItsGraph("movie open");
+    ExpectStateConsistent();
+    app_->CloseAll();
+
+    // A recording started from idle and ended by CloseAll lets its camera go as well.
+    controller_->RecordStart();
+    ASSERT_EQ(app_->mode, AppMode::Recording) << errors_.join(", ").toStdString();
+    ExpectCameraHeldOnlyByItsGraph("recording from idle");
+    RunFor(800ms);
+    app_->CloseAll();
+    ExpectCameraHeldOnlyByItsGraph("everything closed");
+    ExpectStateConsistent();
+}
+
+TEST_F(RecordingControlTest, ARollOverAndTheLiveActionCloseTheCameraBeforeOpeningItAgain)
+{
+    app_->settings.limitrecordsize = 0;
+    controller_->SetSizeLimitRule(SizeLimitRule(1024));
+    std::uint64_t size = 1023; // just under the limit
+    controller_->SetFileSizeQuery([&size](const QString&) { return std::optional<std::uint64_t>(size); });
+    controller_->RecordStart();
+    ASSERT_EQ(app_->mode, AppMode::Recording) << errors_.join(", ").toStdString();
+    RunFor(800ms);
+    const QString full = controller_->CurrentMovie();
+    size = 1024;
+    controller_->StatusTick();
+    ASSERT_EQ(app_->mode, AppMode::Recording) << errors_.join(", ").toStdString();
+    ASSERT_NE(controller_->CurrentMovie(), full) << "no roll-over";
+    ExpectCameraHeldOnlyByItsGraph("follow-on file");
+
+    size = 1023; // the follow-on file has room
+    RunFor(800ms);
+    ASSERT_TRUE(app_->StartPreview()); // the Live action, without Record Stop
+    ExpectCameraHeldOnlyByItsGraph("live after the roll-over");
+    ExpectStateConsistent();
+    // Two files and the preview; TearDown checks that none of these opens overlapped.
+    std::lock_guard lock(logs_.mutex);
+    EXPECT_GE(logs_.heldAtOpen.size(), 3u);
+}
+
 TEST_F(RecordingControlTest, TheIndicatorStopsWhenSomethingElseEndsTheRecording)
 {
     controller_->RecordStart();
